The fuzz target runs the plugin at one fixed setting of its controls: level 0 dB, release 0.03 s, no transposition, and no freewheel port connected. The work `run()` does offline is therefore never fuzzed, and neither are the ends of the control ranges. Let the fuzz input also choose the level, release and transposition from a handful of settings that include both ends of each range, and whether the host is freewheeling. The block's length and the sequence's body must keep their places in the input, so that the kept inputs stay usable.

The constructor of `FuzzHost` connects `levelPort`, `releasePort` and `transposePort` to three members that hold 0.0f, 0.03f and 0.0f, and the input has no say in them. It does not connect `freewheelPort`, although the plugin has that port. Whatever bytes the fuzzer invents, the plugin processes them with the same controls and presumably as a live host would.

Freewheel is the larger gap. The plugin's header says that offline, where `run()` may wait, a struck note is rendered inside `run()` and a design asked for is loaded there. That code reads the same untrusted events as the live path, yet the fuzzer cannot reach it. Offline, a note should also be able to start, be let go of and fade within a single block, whereas live it waits for the worker's answer. The release setting therefore probably matters most when freewheel is on.

The input already has room for the choice. `frames` is one plus the first two bytes modulo 4096, so it depends on the low twelve bits: all of `data[0]` and the lower half of `data[1]`. The upper four bits of `data[1]` have no effect today. Another header byte would be the obvious alternative, but it would shift the body of every kept input by one byte and turn carefully shaped sequences into noise. With the spare bits, the length and the body stay where they are.

Four bits could be one switch per control, but then the transposition could go up or down and not both. I prefer to use three bits as an index into a table of eight settings and the fourth bit for freewheel. Row 0 is today's setting. The next six rows each move one control to one end of its range, and the last row combines the highest level, the shortest release and the lowest transposition. The ends come from the plugin's own constants, so the table follows them if the ranges change. There is no separate constant for the lowest transposition, so I use `-maxTranspose` and take the range to be symmetric.

I stay inside the stated ranges and do not build floats from raw input bytes. This target is about the bytes in the control port, and NaN or absurd control values would be a different contract, which should be settled in the plugin before a fuzzer insists on it. Inside the ranges the existing check still applies in full: the voice engine promises output held within -1 to 1 after the gain, so the highest level must not push a sample past full scale.

The setting is applied after construction, once the plugin has been activated at rest. The first block then begins with a change of level, which should exercise the gain glide as well as the new level. The same setting stays for the second block, because live notes are likely to sound only there, after the worker's answers. The ports point at members of the host, so assigning to those members is enough and nothing has to be connected again.

Two inputs show the effect. With first bytes 0xff and 0x01, the low twelve bits are 511 and the block has 512 frames. The spare bits are 0, so row 0 applies with freewheel at 0.0f, and the controls are those of today. With 0xff and 0xf1 the block again has 512 frames, and today the two inputs run identically if their bodies match. Under the new lines the spare bits are 15, so the second input takes row 7 with freewheel on.

A kept input whose second byte is 0x10 or more now runs at another setting. That is acceptable, since the properties checked must hold at every setting, but such an input may cover different code than it did when it was kept. Connecting the freewheel port at 0.0f should behave like leaving it unconnected, which is worth confirming in the plugin. No new check is needed: the sample range test already runs after each block, and it should now hold offline and at the ends of the ranges too. Replaying the kept inputs should pin down that nothing breaks, and a few new ones with the high bits set would keep the offline path covered in the ordinary test run.

@@ -2,8 +2,9 @@
 // control port, in a buffer exactly as long as the sequence says, run()
 // reads nothing outside them, and the output port holds only final samples
 // within full scale, whatever it held before. The first two bytes choose
-// the block's length; the rest is the sequence's body (its unit and padding,
-// then events). Built with libFuzzer by `make fuzz`; the ordinary test run
+// the block's length in their low twelve bits, and the controls in the four
+// above them; the rest is the sequence's body (its unit and padding, then
+// events). Built with libFuzzer by `make fuzz`; the ordinary test run
 // replays the kept inputs through it.
 
 #include "PluginUris.h"
@@ -31,6 +32,27 @@
         std::abort();
 }
 
+// What the host's player has set.
+struct Controls {
+    float level;      // dB
+    float release;    // seconds
+    float transpose;  // semitones
+};
+
+// The settings an input can choose, by number: every control at rest, then
+// one control at an end of its range, then all three at an end. Inputs hold
+// these numbers, so the order stays.
+constexpr Controls settings[8] = {
+    {0.0f, 0.03f, 0.0f},
+    {Tonalis1Plugin::maxLevelDb, 0.03f, 0.0f},
+    {Tonalis1Plugin::minLevelDb, 0.03f, 0.0f},
+    {0.0f, Tonalis1Plugin::minReleaseSeconds, 0.0f},
+    {0.0f, Tonalis1Plugin::maxReleaseSeconds, 0.0f},
+    {0.0f, 0.03f, Tonalis1Plugin::maxTranspose},
+    {0.0f, 0.03f, -Tonalis1Plugin::maxTranspose},
+    {Tonalis1Plugin::maxLevelDb, Tonalis1Plugin::minReleaseSeconds, -Tonalis1Plugin::maxTranspose},
+};
+
 // A host in a few lines: URIDs in a fixed order (so that inputs can name
 // them: 1 is a MIDI event, 2 an object, 4 patch:Set, 6 patch:property,
 // 7 patch:value, 9 atom:Path, 10 the design), and a worker that works at
@@ -47,11 +69,20 @@
         plugin.reset(Tonalis1Plugin::create(22050, features.data()));
         require(plugin != nullptr);
         plugin->connect(Tonalis1Plugin::notifyPort, notify.data());
-        plugin->connect(Tonalis1Plugin::levelPort, &level);
-        plugin->connect(Tonalis1Plugin::releasePort, &release);
-        plugin->connect(Tonalis1Plugin::transposePort, &transpose);
+        plugin->connect(Tonalis1Plugin::levelPort, &controls.level);
+        plugin->connect(Tonalis1Plugin::releasePort, &controls.release);
+        plugin->connect(Tonalis1Plugin::transposePort, &controls.transpose);
+        plugin->connect(Tonalis1Plugin::freewheelPort, &freewheel);
         plugin->activate();
         playTinyDesign();
+    }
+
+    // What the control ports hold from the next block on; offline, run() may
+    // render and load by itself.
+    void setControls(const Controls& chosen, bool offline)
+    {
+        controls = chosen;
+        freewheel = offline ? 1.0f : 0.0f;
     }
 
     void run(const std::uint8_t* body, std::size_t bodySize, std::uint32_t frames)
@@ -141,9 +172,8 @@
     LV2_Feature scheduleFeature{LV2_WORKER__schedule, &scheduleData};
     std::vector<const LV2_Feature*> features;
     std::vector<std::uint64_t> notify = std::vector<std::uint64_t>(1024);
-    float level = 0.0f;
-    float release = 0.03f;
-    float transpose = 0.0f;
+    Controls controls = settings[0];
+    float freewheel = 0.0f;
     std::vector<std::vector<std::uint8_t>> answers;
     std::unique_ptr<Tonalis1Plugin> plugin;
 };
@@ -155,7 +185,11 @@
     if (size < 2)
         return 0;
     const std::uint32_t frames = 1 + ((data[0] | data[1] << 8) % 4096);
+    // The four bits the length leaves over: three for the setting, the
+    // highest for a host that runs offline.
+    const int spare = data[1] >> 4;
     FuzzHost host;
+    host.setControls(settings[spare & 7], (spare & 8) != 0);
     host.run(data + 2, size - 2, frames);
     // The worker's answers have come: a block more hears what they brought.
     host.run(nullptr, 0, frames);
